The tests around the output naming keys cover the folder, the name and the two flags of section "set", but not `splitminutes` and `splitmb`, which live in the same section and decide whether a recording is split. A wrong limit, or a save of one group that damages the other, would go unnoticed. Please cover the split keys here: which stored texts turn a measure on, the limit of each key, that the values offered by the Output Files dialog are accepted, and that saving naming or split settings leaves the other group intact. Existing checks stay.

The settings header declares two groups of keys for section "set". One is the naming group, `outputfolder`, `filename`, `datetime` and `existedfile`. The other is the split group, `splitminutes` and `splitmb`. The round trip in `WrittenValuesReadBackThroughTheNamingKeys` writes the naming group, reads it back, and confirms that an `MP3Bitrate` value in another section survives. It has no split value in the file, so it says nothing about the nearest neighbours of the naming keys.

That gap matters because the split reading has rules that are easy to break. The header says that a whole number from 1 to the limit turns a measure on, and that 0 and anything else is off. The limit is inclusive, it differs between the two keys, and a value above it is off rather than reduced to the limit. None of these rules would announce a mistake by itself. A recording would simply be split at the wrong moment or not at all.

I want to cover this next to the naming tests, because both groups come from the same header and share a section of the same file. I should still check whether another test already covers part of the split reading. Even if one does, the checks that save one group and then read the other belong here, beside the existing round trip.

I start with `SplitMeasure` itself, using a small limit of 10, so that the boundary is obvious to a reader. The text "1" must give 1 and "10" must give 10, which pins both ends of the inclusive range. The texts "", "0", "-1", "11" and "x" must all give 0. Those five stand for an empty value, the explicit off value, a number below the range, a number above the range, and text that is not a number. The loop over them prints the offending text, since the returned number alone would not identify it.

I leave out texts such as "12x" or "1.5". The header's wording suggests that they are off, but the exact parsing of a number with something behind it is a finer question than this change needs. If that is ever worth pinning, it deserves its own look at the parser.

The next level is `ReadSplitSettings`, which has to connect each key with the right field and the right limit. A missing file must give 0 for both fields. With "90" stored for the minutes and an empty text for the megabytes, the result must be 90 and 0. With "0" and "650" it must be 0 and 650. A reader that mixed up the two fields would fail both cases, because only one measure is on in each.

The limits need an example that tells them apart. `kSplitMaxMinutes` is 366 * 24 * 60, which is 527040, while `kSplitMaxMegabytes` is 1000000. If 527041 is stored for the minutes and 1000000 for the megabytes, the correct result is 0 and 1000000. A reader that used the megabyte limit for both keys would return 527041 minutes, and the test would fail. Today no check here would react to that mistake. The opposite case, 527040 minutes with 1000001 megabytes, must give 527040 and 0.

The header also holds the values that the Output Files dialog offers for a measure that is off, 60 minutes and 650 megabytes, and the highest values its boxes take, 1440 minutes and 1000000 megabytes. The highest megabyte value is exactly the reading limit. If someone lowered the limit or raised the box maximum alone, a user could probably choose a number that is later read as off. So I check that each offer fits its box, and that 1, the offer and the box maximum all come back unchanged from `SplitMeasure` under the real limits. I use the constants there instead of copying their numbers, because the relation between them is what must hold.

For saving, I test both directions. In the existing round trip I first store 90 minutes and 700 megabytes, then let the naming settings be written as before, and expect 90 and 700 to remain. The naming checks of that test stay as they are. This is a better place than a separate test, because it already asks whether a neighbouring key survives, and it only needs neighbours in the same section.

The other direction gets its own test. It stores a folder, a name and both flags, then saves 45 minutes and 700 megabytes, and reads them back. It then saves 0 and 700, because switching one measure off over a stored number is different from never having stored it. If the write skipped a zero, the old 45 would remain and the test would show it. At the end the four naming values must still be "/srv/rec", "news", false and true. I do not check which text the off value is stored as, since the header only promises how it reads.

Several of these tests need a file with a given section "set". The `read` lambda in `FlagsReadAsNumbersAndOtherTextMeetsTheTest` already builds such text by hand and passes it to `WriteAll`. I prefer one small helper that writes the section header and the given key lines, used by both the flags and the split cases. For `read("", "5")` the file holds "[set]", "datetime=" and "existedfile=5", each on its own line, both now and with the helper, so the flag checks keep their meaning.

I write the stored texts directly to the file for the reading cases instead of going through `WriteSplitSettings`. That function takes numbers, so it could never store "x" or an empty text. It would also let a matching error in writing and reading cancel out. For the save tests the write function is the subject, and reading back through `ReadSplitSettings` is the right check. A second small helper compares both fields at once, so no case can forget the measure that should be off. Its cost is that a failure points to a line in the helper, but the printed values still show which expectation was missed.

The new tests call `ReadSplitSettings`, `WriteSplitSettings` and `SplitMeasure` by name, so I include the header that declares them directly, although the rules header already brings it in. Production code needs no change for any of this. Every expectation follows from the header's stated contract, so if one of them fails, I would look at the split reading or writing first and not loosen the test.

@@ -2,6 +2,7 @@
 
 #include "settings/Inifun.h"
 #include "settings/OutputFilesRules.h"
+#include "settings/OutputNamingSettings.h"
 #include "support/TempDir.h"
 
 using namespace qsr::settings;
@@ -25,12 +26,41 @@
     return c;
 }
 
+// Makes the file hold section "set" with just these key=value lines.
+void WriteSet(const std::string& file, const std::string& lines) {
+    qsr::testing::WriteAll(file, "[set]\n" + lines);
+}
+
+// The split settings read from a file that stores these two texts.
+SplitSettings StoredSplit(const std::string& file, const std::string& minutes,
+                          const std::string& megabytes) {
+    WriteSet(file, "splitminutes=" + minutes + "\nsplitmb=" + megabytes + "\n");
+    return ReadSplitSettings(file);
+}
+
+void ExpectSplit(const SplitSettings& split, long long minutes, long long megabytes) {
+    EXPECT_EQ(split.minutes, minutes);
+    EXPECT_EQ(split.megabytes, megabytes);
+}
+
 TEST(OutputFilesRules, NothingStoredOffersTheDefaults) {
     const OutputFilesChoice c = Read("", "");
     EXPECT_EQ(c.folder, kApp);
     EXPECT_EQ(c.fileName, "Recorded");
     EXPECT_TRUE(c.dateTime);
     EXPECT_FALSE(c.overwriteExisting);
+}
+
+// A number the dialog's split boxes can hold must not read back as "off".
+TEST(SplitSettings, WhatTheDialogOffersIsWithinTheLimits) {
+    EXPECT_LE(kSplitOfferedMinutes, kSplitBoxMaxMinutes);
+    EXPECT_LE(kSplitOfferedMegabytes, kSplitBoxMaxMegabytes);
+    for (const int minutes : {1, kSplitOfferedMinutes, kSplitBoxMaxMinutes}) {
+        EXPECT_EQ(SplitMeasure(std::to_string(minutes), kSplitMaxMinutes), minutes);
+    }
+    for (const int megabytes : {1, kSplitOfferedMegabytes, kSplitBoxMaxMegabytes}) {
+        EXPECT_EQ(SplitMeasure(std::to_string(megabytes), kSplitMaxMegabytes), megabytes);
+    }
 }
 
 TEST(OutputFilesRules, StoredValuesAreShownAsStored) {
@@ -59,8 +89,7 @@
     qsr::testing::TempDir dir;
     const std::string file = dir.File("settings.dat");
     auto read = [&](const std::string& dateTime, const std::string& existed) {
-        qsr::testing::WriteAll(file,
-                               "[set]\ndatetime=" + dateTime + "\nexistedfile=" + existed + "\n");
+        WriteSet(file, "datetime=" + dateTime + "\nexistedfile=" + existed + "\n");
         return ReadOutputNamingSettings(file);
     };
     // Date and time: on unless a number other than 1 (also when absent).
@@ -73,6 +102,30 @@
     EXPECT_FALSE(read("", "0").overwrite);
     EXPECT_FALSE(read("", "x").overwrite);
     EXPECT_TRUE(read("", "5").overwrite);
+}
+
+TEST(SplitSettings, AWholeNumberFromOneToTheLimitTurnsAMeasureOn) {
+    EXPECT_EQ(SplitMeasure("1", 10), 1);
+    EXPECT_EQ(SplitMeasure("10", 10), 10);
+    for (const char* off : {"", "0", "-1", "11", "x"}) {
+        EXPECT_EQ(SplitMeasure(off, 10), 0) << "stored text: '" << off << "'";
+    }
+}
+
+TEST(SplitSettings, EachKeyIsReadAgainstItsOwnLimit) {
+    qsr::testing::TempDir dir;
+    const std::string file = dir.File("settings.dat");
+    ExpectSplit(ReadSplitSettings(file), 0, 0);  // no file yet
+    // Either measure may be on without the other.
+    ExpectSplit(StoredSplit(file, "90", ""), 90, 0);
+    ExpectSplit(StoredSplit(file, "0", "650"), 0, 650);
+    // One more than the limit is off, not cut down to the limit.
+    const std::string minutes = std::to_string(kSplitMaxMinutes);
+    const std::string megabytes = std::to_string(kSplitMaxMegabytes);
+    ExpectSplit(StoredSplit(file, std::to_string(kSplitMaxMinutes + 1), megabytes), 0,
+                kSplitMaxMegabytes);
+    ExpectSplit(StoredSplit(file, minutes, std::to_string(kSplitMaxMegabytes + 1)),
+                kSplitMaxMinutes, 0);
 }
 
 TEST(OutputFilesRules, StoringTrimsAndRefusesABlankName) {
@@ -112,15 +165,33 @@
     qsr::testing::TempDir dir;
     const std::string file = dir.File("settings.dat");
     WriteIniValue(file, "mp3", "MP3Bitrate", "128");
+    EXPECT_TRUE(WriteSplitSettings(file, {90, 700}).Ok());
     EXPECT_TRUE(WriteOutputNamingSettings(file, {"/srv/rec", "news", false, true}).Ok());
     const OutputNamingSettings back = ReadOutputNamingSettings(file);
     EXPECT_EQ(back.outputFolder, "/srv/rec");
     EXPECT_EQ(back.fileName, "news");
     EXPECT_FALSE(back.dateTime);
     EXPECT_TRUE(back.overwrite);
+    ExpectSplit(ReadSplitSettings(file), 90, 700);  // the same section's other keys are kept
     EXPECT_EQ(ReadIniValue(file, "mp3", "MP3Bitrate"), "128");
     EXPECT_EQ(ReadIniValue(file, "set", "datetime"), "0");  // the flags as the numbers 0 and 1
     EXPECT_EQ(ReadIniValue(file, "set", "existedfile"), "1");
 }
 
+TEST(SplitSettings, WrittenMeasuresReadBackAndKeepTheNamingKeys) {
+    qsr::testing::TempDir dir;
+    const std::string file = dir.File("settings.dat");
+    EXPECT_TRUE(WriteOutputNamingSettings(file, {"/srv/rec", "news", false, true}).Ok());
+    EXPECT_TRUE(WriteSplitSettings(file, {45, 700}).Ok());
+    ExpectSplit(ReadSplitSettings(file), 45, 700);
+    // Turning a measure off replaces the number stored before.
+    EXPECT_TRUE(WriteSplitSettings(file, {0, 700}).Ok());
+    ExpectSplit(ReadSplitSettings(file), 0, 700);
+    const OutputNamingSettings naming = ReadOutputNamingSettings(file);
+    EXPECT_EQ(naming.outputFolder, "/srv/rec");
+    EXPECT_EQ(naming.fileName, "news");
+    EXPECT_FALSE(naming.dateTime);
+    EXPECT_TRUE(naming.overwrite);
+}
+
 }  // namespace
